Inspector handles a refused plug-in inconsistently. The quarantine path and the policy checks in install() each fill in the refusal and its reason by hand and tell the resolver separately, and the policy branches depend on a later check of the refusal to do so. Recording and reporting those refusals should be one step, so they cannot drift apart. Results, texts and order must stay as they are.

Three refusals share one sequence today: Quarantined, Blacklisted and NotWhitelisted. Each sets record.refusal, sets record.refusalReason, and passes that reason to m_resolver.refuse() under record.symbolic. The quarantine code does this in consecutive statements. The policy code does it in two stages: an if/else-if chain fills the two fields, and a second condition then compares record.refusal with PluginRecord::NotRefused to decide whether the resolver is told and the function returns. A reader has to connect the two stages to see that a blacklisted record stops there. A further refusal written with its own early return could easily miss the resolver call.

I want one local function, refuse(), that does all three things, with each policy branch calling it and returning. It belongs in the unnamed namespace, because a new private member would need a declaration in the header and nothing outside this file needs the function. It therefore takes the resolver as a parameter. I considered sharing only the two assignments, but that would leave the resolver call separate, and that separation is the awkward part. The later test against NotRefused then has no purpose, since both branches that could make it true have already returned.

Two details need care. The resolver is keyed by record.symbolic, so the name must be set before refuse() runs; in the quarantine code the assignment from crash.plugin() sits directly above, and it stays there. The quarantine reason also needs setCrash(), so I build it as a local PluginProblem, attach the crash and only then pass it on. That way the resolver still receives a reason that carries the crash. PluginRecord also has a Duplicate refusal. It is probably kept away from the resolver on purpose, which still has to be checked, so I leave it out of this and word the comment on refuse() to cover only refusals the resolver must know about.

Take a record with symbolic "editor" whose policy is PolicyDisable. Today the first branch stores Blacklisted and a reason holding "editor" and the raw policy text, then the second condition is true, so the resolver is told and install() returns. With refuse(), the same two values are stored, the resolver gets the same reason under "editor", and the branch returns itself. If the policy is PolicyUndefine instead, the outcome depends on m_loadEnabledPluginOnly: when it is true, the record becomes NotWhitelisted both before and after; when it is false, neither branch applies and installation continues in both versions.

The two policy conditions compare record.policy with different values, so turning the else-if into a separate if changes nothing. Tests should pin the refusal, the reason and the resulting reasons text for a quarantined, a blacklisted and a non-whitelisted plug-in, plus one plug-in with an undefined policy while the whitelist switch is off. A plug-in that depends on a refused one is also worth covering, since its explanation probably relies on what the resolver was told.

@@ -33,6 +33,16 @@
             found.insert(path);
     }
     return found;
+}
+
+// Records why a file is kept out and tells the resolver, which files the reason under the record's
+// symbolic name; that name must be set before. Only for refusals the resolver has to know about.
+void refuse(PluginResolver &resolver, PluginRecord &record, PluginRecord::Refusal refusal,
+            const PluginProblem &reason)
+{
+    record.refusal = refusal;
+    record.refusalReason = reason;
+    resolver.refuse(record.symbolic, record.refusalReason);
 }
 
 } // namespace
@@ -222,10 +232,9 @@
     // The library is not loaded, so symbolic name and display name both come from the crash
     // record.
     record.symbolic = record.name = crash.plugin();
-    record.refusal = PluginRecord::Quarantined;
-    record.refusalReason = PluginProblem(PluginProblem::Quarantined, crash.plugin(), record.filePath);
-    record.refusalReason.setCrash(crash);
-    m_resolver.refuse(record.symbolic, record.refusalReason);
+    PluginProblem reason(PluginProblem::Quarantined, crash.plugin(), record.filePath);
+    reason.setCrash(crash);
+    refuse(m_resolver, record, PluginRecord::Quarantined, reason);
     return true;
 }
 
@@ -245,18 +254,15 @@
         return;
     }
     record.policy = policy(record.symbolic);
+    // A record refused by its policy never enters m_installed.
     if (record.policy == PluginFrameworkConfig::PolicyDisable) {
-        record.refusal = PluginRecord::Blacklisted;
-        record.refusalReason =
-                PluginProblem(PluginProblem::Blacklisted, record.symbolic, m_policies.value(record.symbolic));
-    } else if (record.policy == PluginFrameworkConfig::PolicyUndefine && m_loadEnabledPluginOnly) {
-        record.refusal = PluginRecord::NotWhitelisted;
-        record.refusalReason = PluginProblem(PluginProblem::NotWhitelisted, record.symbolic);
-    }
-    // Refusals are reported to the resolver under the record's symbolic name, and the record never
-    // enters m_installed.
-    if (record.refusal != PluginRecord::NotRefused) {
-        m_resolver.refuse(record.symbolic, record.refusalReason);
+        refuse(m_resolver, record, PluginRecord::Blacklisted,
+               PluginProblem(PluginProblem::Blacklisted, record.symbolic, m_policies.value(record.symbolic)));
+        return;
+    }
+    if (record.policy == PluginFrameworkConfig::PolicyUndefine && m_loadEnabledPluginOnly) {
+        refuse(m_resolver, record, PluginRecord::NotWhitelisted,
+               PluginProblem(PluginProblem::NotWhitelisted, record.symbolic));
         return;
     }
     // A file that failed to load is still installed; its load error goes to the resolver with the
